OfferKeys runs while the user types in the key finder, and in a translated window most of its time probably goes into fetching translated full names. For text that names no key exactly, it fetches them for the whole key list twice. It also sorts every match, although only the first few are offered.

Typing should stay cheap: OfferKeys should ask for a key's shown name at most once per call, and not at all when the key's English names already match exactly. It should order only as many matches as it offers. The offers, their order and FindKey's answers must stay the same.

OfferKeys is the hot path here, because the key finder window calls it with the text typed so far and passes a translation callback as `shown`. For each key with a legend, the loop evaluates `shown(legend->fullName)` before it calls `Rank`, so every such key costs one callback and usually one `std::string`. The callback is a `std::function` that probably goes through the translation catalogue, so I expect it to cost far more than the short ASCII comparisons around it.

The second cost comes after the loop. OfferKeys calls `FindKey(typed, shown)` only to learn which key should lead. When no brinto-cli name or alias matches, FindKey goes through the legends and calls `shown` again for each one whose English full name differs, until one matches. Half-typed text usually matches none, so that second walk goes right to the end.

The lead can be worked out without that walk. FindKey prefers a name or alias, then the first legend whose full name matches, then a face worn by one key. `Rank` already detects the first two cases but gives both of them 0, which loses the distinction. If an exact name or alias ranks 0 and an exact full name ranks 1, the ordinary order puts the right key first. The key table guarantees at compile time that no two names or aliases are alike, so at most one key can rank 0 through its name.

Several keys can share rank 1, and there table order decides. The legends are kept in ascending id order and so is the key table, so the first rank 1 key in the table is the legend FindKey would stop at. This relies on each legend having a key row, which is probably so but worth checking. The other ranks each move up by one, to 2, 3 and 4, and keep their order relative to each other.

That leaves the face, which matters only when no exact match was found. I move the face scan out of FindKey into a helper, `KeyByFace`, which both functions use. It compares legends without calling `shown`, and it still returns nothing when two keys wear the same face. OfferKeys records in `exact` whether any rank was at most `kLastExact`, and it runs the face scan only if none was. As today, a face can only raise a key that `Rank` already found, so a key matched by its face alone is still not offered.

Passing `shown` into `Rank` instead of a ready string lets the callback wait until the alias, brinto-cli name and English full name have all failed to match exactly. I can't delay it further: a key whose name merely starts with the text could still have a shown name that equals it, and that match must win. I considered storing all the translated names between calls, but then a change of language would need some way to invalidate them, and this function has no signal for that. One callback per key and call needs no such state.

Take "wurzel" with a German callback that gives "Quadratwurzel" for "Square root". Today the loop calls `shown` for each key with a legend, and `SquareRoot` gets rank 3 because its shown name holds the text. FindKey then calls `shown` for the legends again and finds no full name equal to "wurzel". Under the new lines the loop makes the same first round of calls, `SquareRoot` gets rank 4, and `KeyByFace` then looks at faces only. The key keeps its place among the offers because every other substring match also moves from 3 to 4.

For "sq", the key named `sq` gets 0 today and is then raised to -1, while `sqrt` gets 1. Under the new lines they get 0 and 2, and `shown` is not called for `sq` at all. For "Quadratwurzel" with the same callback, `SquareRoot` goes from 0, raised to -1, to a plain 1, and it still leads unless another key has that text as its name.

The sort can shrink as well. The comparator breaks ties by `order`, which is unique per entry, so `std::partial_sort` up to `count` gives exactly the first `count` entries of the full sort. `count` is the smaller of `limit` and the number found, so a limit of 0 still offers nothing and a large limit simply sorts everything. I also let `Ranked` hold a legend pointer instead of a whole `KeyChoice`, so the sort moves small entries and a `KeyChoice` is built only for a key that is offered.

A test should count the calls to `shown` during one OfferKeys call and check that no full name is asked for twice, and that an exact English name is not asked for at all. It should also compare a small limit with the beginning of the list for a large one. A face worn by one key, whose text also occurs in several full names, should still lead, and a face on two keys should raise neither.

@@ -39,9 +39,24 @@
     return text;
 }
 
+// The key whose face is the text typed. Every legend is checked, so that a face worn twice is
+// caught instead of taking the first one.
+std::optional<FunctionId> KeyByFace(std::string_view typed) {
+    std::optional<FunctionId> worn;
+    for (const KeyLegend& legend : AllLegends()) {
+        if (!SameName(legend.legend, typed)) continue;
+        if (worn) return std::nullopt;  // a face on two keys names neither
+        worn = legend.id;
+    }
+    return worn;
+}
+
+// The last rank of an exact match: 0 is a name or alias, which at most one key has, 1 a full name.
+constexpr int kLastExact = 1;
+
 // How well a key answers the text typed; lower is better, nothing for no match.
 std::optional<int> Rank(const KeyInfo& key, const KeyLegend& legend, std::string_view typed,
-                        const std::string& shownName) {
+                        const ShownMeaning& shown) {
     // Records over all of this key's aliases whether any starts with the text, while an exact
     // alias returns 0 at once.
     bool aliasStarts = false;
@@ -50,12 +65,16 @@
         if (SameName(alias.name, typed)) return 0;
         aliasStarts = aliasStarts || StartsWith(alias.name, typed);
     }
-    if (SameName(key.name, typed) || SameName(legend.fullName, typed) || SameName(shownName, typed)) return 0;
+    if (SameName(key.name, typed)) return 0;
+    if (SameName(legend.fullName, typed)) return 1;
+    // Asked for only now, since no shown name could better the ranks above.
+    const std::string shownName = shown ? shown(legend.fullName) : std::string();
+    if (SameName(shownName, typed)) return 1;
     // brinto-cli names and aliases that start with the text rank ahead of full names that do.
-    if (StartsWith(key.name, typed) || aliasStarts) return 1;
-    if (StartsWith(legend.fullName, typed) || StartsWith(shownName, typed)) return 2;
-    // Faces are never ranked here; they count only through FindKey's lead in OfferKeys.
-    if (Holds(legend.fullName, typed) || Holds(shownName, typed)) return 3;
+    if (StartsWith(key.name, typed) || aliasStarts) return 2;
+    if (StartsWith(legend.fullName, typed) || StartsWith(shownName, typed)) return 3;
+    // Faces are never ranked here; they count only through KeyByFace in OfferKeys.
+    if (Holds(legend.fullName, typed) || Holds(shownName, typed)) return 4;
     return std::nullopt;
 }
 
@@ -70,15 +89,8 @@
         if (SameName(legend.fullName, typed) || (shown && SameName(shown(legend.fullName), typed)))
             return legend.id;
     }
-    // Faces are checked last, against every legend, so that a face worn twice is caught instead of
-    // taking the first one.
-    std::optional<FunctionId> worn;
-    for (const KeyLegend& legend : legends) {
-        if (!SameName(legend.legend, typed)) continue;
-        if (worn) return std::nullopt;  // a face on two keys names neither
-        worn = legend.id;
-    }
-    return worn;
+    // Faces are checked last, after every name.
+    return KeyByFace(typed);
 }
 
 std::vector<KeyChoice> OfferKeys(std::string_view typed, std::size_t limit, const ShownMeaning& shown) {
@@ -87,38 +99,42 @@
     struct Ranked {
         int rank;
         std::size_t order;
-        KeyChoice choice;
+        const KeyLegend* legend;
     };
     std::vector<Ranked> found;
+    bool exact = false;
     for (std::size_t k = 0; k < kKeyTable.size(); ++k) {
         const KeyInfo& key = kKeyTable[k];
         const KeyLegend* legend = FindLegend(key.id);
         if (!legend) continue;
-        // shown is called once for each key that has a legend; without it the shown name is an
-        // empty string.
-        const auto rank = Rank(key, *legend, typed, shown ? shown(legend->fullName) : std::string());
+        const auto rank = Rank(key, *legend, typed, shown);
         if (!rank) continue;
-        found.push_back({*rank, k, {key.id, key.name, legend->fullName, legend->legend}});
+        exact = exact || *rank <= kLastExact;
+        found.push_back({*rank, k, legend});
     }
-    // A face that names one key exactly leads, as FindKey takes it.
-    if (const auto exact = FindKey(typed, shown)) {
-        // Only a key Rank already found is raised to -1, ahead of every exact name; a key matched
-        // only by its face is not added.
-        for (Ranked& r : found) {
-            if (r.choice.id == *exact) r.rank = -1;
+    // Exact names lead by their rank already, in the order FindKey takes them. Without one, a face
+    // that names one key exactly leads.
+    if (!exact) {
+        if (const auto worn = KeyByFace(typed)) {
+            // Only a key Rank already found is raised; a key matched only by its face is not added.
+            for (Ranked& r : found) {
+                if (kKeyTable[r.order].id == *worn) r.rank = 0;
+            }
         }
     }
-    // The tie-break is the table position k, which is unique, so the order does not depend on the
-    // sort's stability.
-    std::stable_sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) {
+    // Only the keys offered are put in order. The tie-break is the table position k, which is
+    // unique, so the order does not depend on the sort's stability. A limit of 0 offers nothing.
+    const std::size_t count = std::min(limit, found.size());
+    const auto last = found.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(found.begin(), last, found.end(), [](const Ranked& a, const Ranked& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
     });
     std::vector<KeyChoice> offered;
-    for (const Ranked& r : found) {
-        // A limit of 0 offers nothing. Each table entry is ranked once, so it appears at most
-        // once.
-        if (offered.size() >= limit) break;
-        offered.push_back(r.choice);
+    offered.reserve(count);
+    // Each table entry is ranked once, so it appears at most once.
+    for (auto r = found.begin(); r != last; ++r) {
+        const KeyInfo& key = kKeyTable[r->order];
+        offered.push_back({key.id, key.name, r->legend->fullName, r->legend->legend});
     }
     return offered;
 }
